When the long random hunt ends, it prints one line of totals over every device. Programs that fail the validity check are dropped without being counted, and the totals do not show whether one device's programs were all skipped, why they were skipped, or which class of disagreement dominates. A device can go untested for a whole hunt unnoticed. At the end, report for each device how many programs ran, agreed, were skipped, disagreed or were not valid, with skip reasons and disagreement classes, and the forms that the distinct disagreements have. Keep the totals line as it is, printed last.

The hunt takes its devices in turn through `devices[seed % devices.size()]`, but it counts over all of them at once. There are four `long` counters, `programs`, `skipped`, `unfit` and `found`, plus the size of `seen`, and one line at the end prints them. That line says how busy the hunt was, but not what it covered.

Three things get lost. The first is the device, since no counter is kept by device. The second is the reason: `v.what` is only compared with `"retfie 1"`, and any other skip is counted as too large whatever the verdict said. The third is the program that `hunt::Valid` refuses, because the loop simply continues before `++programs`. A feature set that makes the generator produce mostly invalid programs therefore looks like a slow hunt.

Take a hunt over 1QB02 and 1QP16 with 120 seeds each. Suppose 1QB02 runs all 120 programs and skips 5 of them with the reason "program memory", while 1QP16 has 20 invalid programs and skips the other 100 for the same reason. Today the end reads "220 programs, 105 skipped as too large, 0 disagreements, 0 distinct after shrinking". That looks like a clean result, although not one program on 1QP16 was compared with the model to the end.

With the change, two lines come before that one. The first is "1QB02: 120 programs, 115 agree, 5 skipped (program memory 5)". The second is "1QP16: 100 programs, 0 agree, 100 skipped (program memory 100), 20 more not valid and not run". The totals line after them is the same as today, and the second line makes it plain that the device needs a smaller feature set or a closer look.

I put the counting into a small struct, `DeviceTally`, held in a map by device name. It counts programs, invalid programs and distinct disagreements, and it keeps two maps from a text to a count: one for skip reasons and one for classes of disagreement. The alternative is to leave the four counters alone and add per-device ones beside them. Then each event would be counted in two places, and the two reports could drift apart. I would rather count once and compute the totals from the tallies at the end.

The totals have to come out exactly as before, so I keep their rules. A program counts as soon as it passes `hunt::Valid`, whatever its verdict is. When I sum the skip reasons, `"retfie 1"` still goes to `unfit` and the rest to `skipped`, so the wording about what the entry kept still appears under the same condition. The number of distinct programs in the totals still comes from `seen.size()`.

The number that agree is derived as programs less skipped less disagreed, rather than counted separately. The loop only asks whether a verdict is `Skipped` or `Disagree`, so agreement is whatever remains, and deriving it means the parts of a device's line always add up to its program count. Invalid programs stay outside that sum, which is why the line calls them "more": they were generated but never run.

For disagreements I use `v.what` of the program as it was first found, not that of `again`, which is the verdict on the shrunk program. The written file and the progress line already name `v.what`, so the report agrees with them even if shrinking moves a program into another class. As an example, if one device runs 300 programs with five "cycles" and two "timing" disagreements that shrink to two different sources, its line reads "300 programs, 293 agree, 7 disagree (cycles 5, timing 2), 2 distinct". Today the same events give only 7 and 2 in the totals.

The count of distinct disagreements goes up right after `seen.insert(text)` succeeds, so a duplicate raises the class count but not the distinct one. A program's source starts with the line that names its device, so two devices should never share a text in `seen`. The per-device distinct counts should therefore add up to `seen.size()`.

The forms are already gathered for the progress line from `HandlerFormsOf`, `ConstantFormsOf` and `ValueFormsOf`, and then thrown away. I count them at that same point, so only distinct shrunk programs contribute, and a fault that is hit fifty times does not drown the others. The three loops do the same thing, so a generic lambda takes over their body. It appends in the same order, which leaves the progress line's text unchanged. The three functions probably name different switches; if one name came from two of them, that program would count twice for it, as the progress line would already show it twice.

Within a list of counts I want the most frequent entry first, because that is the one to look at. The map already gives the names in order, so a stable sort by count leaves equal counts ordered by name, and the same counts always print the same text. I expect reasons and classes to be short fixed phrases, as "program memory", "cycles" and "retfie 1" are. If some verdict put an address or a value into `what`, its list would grow long, so that is worth checking when a new reason is introduced.

A device that gets no seed in a very short hunt should still appear, since its absence is exactly what the report is meant to reveal. I therefore create an entry for every name in `devices` before the loop, and such a device prints "0 programs, 0 agree". Because the tallies are in a map, a name that occurred twice in `devices` would share one entry and print one line.

The device lines go before the totals, so the totals line remains the last thing the hunt prints and anyone who reads the tail of the output finds what they find now. The `TWV_HUNT_RUN` and `TWV_HUNT_SHOW` modes return before the loop and print no report. The outcome of the test does not change either, since the report adds no expectation. To pin this down, a short hunt with a fixed seed on one device should show a device line whose program, skip and disagreement counts equal those in the totals line. A hunt over all devices should show one line for each device.

@@ -1,6 +1,9 @@
 // The long random-program hunt: generates programs from a seed on, runs
 // each through the kit and the simulator and compares it with the model,
 // until a time limit; every disagreement is shrunk and written to a file.
+// At its end it prints what came of each device's programs (why some were
+// skipped, in what others disagreed), the forms the distinct disagreements
+// have, and the totals.
 //
 //   TWV_HUNT_SECONDS  how long to hunt (default 600)
 //   TWV_HUNT_SEED     the first seed (default: the time of day)
@@ -12,14 +15,17 @@
 //                     what its run gave, and stop
 //   TWV_HUNT_RUN      a BASIC file (a program the hunt wrote, say): build and
 //                     run it, print the run's report, and stop
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/random_interrupts.h"
@@ -33,6 +39,45 @@
   const char* text = std::getenv(name);
   return text && *text ? text : fallback;
 }
+
+// How often each of some named things came.
+using Counts = std::map<std::string, long>;
+
+long Total(const Counts& counts) {
+  long total = 0;
+  for (const auto& [name, count] : counts) total += count;
+  return total;
+}
+
+// "cycles 5, timing 2": the most frequent first, equal ones by name.
+std::string CountsText(const Counts& counts) {
+  std::vector<std::pair<std::string, long>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, count] : sorted) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  return text;
+}
+
+// What came of the programs generated for one device.
+struct DeviceTally {
+  long programs = 0;  // valid ones, each built and run
+  long invalid = 0;   // no valid test, so never run
+  long distinct = 0;  // disagreements with a shrunk source not seen before
+  Counts skipped;     // by the verdict's reason
+  Counts disagreed;   // by the class of what differed
+
+  long Agreed() const { return programs - Total(skipped) - Total(disagreed); }
+  std::string Text() const {
+    std::string text = std::to_string(programs) + " programs, " + std::to_string(Agreed()) + " agree";
+    if (!skipped.empty()) text += ", " + std::to_string(Total(skipped)) + " skipped (" + CountsText(skipped) + ")";
+    if (!disagreed.empty()) {
+      text += ", " + std::to_string(Total(disagreed)) + " disagree (" + CountsText(disagreed) + "), " +
+              std::to_string(distinct) + " distinct";
+    }
+    if (invalid > 0) text += ", " + std::to_string(invalid) + " more not valid and not run";
+    return text;
+  }
+};
 
 class RandomHunt : public ProgramTest {};
 
@@ -85,23 +130,30 @@
   std::cout << "hunting from seed " << first_seed << " for " << seconds << " s on " << device_text << " with "
             << hunt::DescribeFeatures(features) << "\n";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  long programs = 0, skipped = 0, unfit = 0, found = 0;
+  std::map<std::string, DeviceTally> tallies;
+  for (const std::string& device : devices) tallies.try_emplace(device);  // one that gets no seed shows too
+  Counts forms_found;  // in how many distinct disagreements each form is
   std::set<std::string> seen;  // shrunk sources already written
   for (uint64_t seed = first_seed; std::chrono::steady_clock::now() < end; ++seed) {
     const std::string& device = devices[seed % devices.size()];
     const hunt::Program p = hunt::Generate(device, seed, features);
-    if (!hunt::Valid(p, features)) continue;
-    ++programs;
+    DeviceTally& tally = tallies[device];
+    if (!hunt::Valid(p, features)) {
+      ++tally.invalid;
+      continue;
+    }
+    ++tally.programs;
     const hunt::Verdict v = hunt::Check(*this, p);
-    if (v.kind == hunt::Verdict::Kind::Skipped) ++(v.what == "retfie 1" ? unfit : skipped);
+    if (v.kind == hunt::Verdict::Kind::Skipped) ++tally.skipped[v.what];
     if (v.kind != hunt::Verdict::Kind::Disagree) continue;
-    ++found;
+    ++tally.disagreed[v.what];
     // A program that spends its cycle budget costs a whole budget for every
     // smaller one that still does: fewer of those.
     const hunt::Program small = hunt::Shrink(*this, p, features, v.what == "cycles" ? 60 : 200);
     std::string text;
     for (const std::string& line : hunt::Render(small)) text += line + "\n";
     if (!seen.insert(text).second) continue;
+    ++tally.distinct;
     const hunt::Verdict again = hunt::Check(*this, small);
     const std::filesystem::path file = out / ("hunt_" + device + "_" + std::to_string(seed) + ".bas");
     std::ofstream(file) << text << "' " << v.what << "\n"
@@ -112,12 +164,26 @@
                              return details;
                            }() << "\n";
     std::string forms;  // the handlers' further forms, forms of constants and values it has, after shrinking
-    for (const std::string& form : hunt::HandlerFormsOf(small)) forms += " " + form;
-    for (const std::string& form : hunt::ConstantFormsOf(small)) forms += " " + form;
-    for (const std::string& form : hunt::ValueFormsOf(small)) forms += " " + form;
+    const auto add_forms = [&](const auto& names) {
+      for (const std::string& form : names) {
+        forms += " " + form;
+        ++forms_found[form];
+      }
+    };
+    add_forms(hunt::HandlerFormsOf(small));
+    add_forms(hunt::ConstantFormsOf(small));
+    add_forms(hunt::ValueFormsOf(small));
     std::cout << "seed " << seed << " on " << device << " disagrees (" << v.what << "):" << forms << " " << file.string()
               << std::endl;  // seen while the hunt goes on
   }
+  long programs = 0, skipped = 0, unfit = 0, found = 0;
+  for (const auto& [device, tally] : tallies) {
+    std::cout << "  " << device << ": " << tally.Text() << "\n";
+    programs += tally.programs;
+    for (const auto& [why, count] : tally.skipped) (why == "retfie 1" ? unfit : skipped) += count;
+    found += Total(tally.disagreed);
+  }
+  if (!forms_found.empty()) std::cout << "  forms in the distinct disagreements: " << CountsText(forms_found) << "\n";
   std::cout << programs << " programs, " << skipped << " skipped as too large, " << found << " disagreements, "
             << seen.size() << " distinct after shrinking";
   // A handler ending in retfie 1 whose entry keeps work variables.
